The update check tests can make the local server answer with a status and a body, but not with a redirect. Release manifests are often served behind one, and the HTTP client is documented to follow redirects, so a check that stops at the redirect, or that sends a different request to its target, goes unnoticed. Please cover redirected endpoints: a redirect to a manifest, two in a row, and redirects to a 204 and to a failing status with another endpoint behind it. Also confirm that the usual redirect statuses work and that the redirected request keeps its User-Agent and a configured Accept header.

The fixture describes an answer with the struct Route, which holds a status and a body and nothing else. The handler copies the status into the response and, unless the status is 204, sets the body as JSON. A test can therefore ask for status 302 today, but the answer would carry no Location header, so the client would have nowhere to go. That is the cause of the gap: the tests cannot express a redirect, and so none of the endpoint cases contains one.

The gap matters because of what the rest of the program promises. The HTTP client's description says that redirects are followed and that the head it returns is that of the final response. The update check builds its rules on that final status: 204 means no release, a non-2xx answer moves on to the next endpoint, and a manifest ends the search. If the check ever judged the redirect itself, a 302 would look like just another non-2xx answer and the endpoint would be skipped without a word.

I want the smallest extension that lets a route redirect, so Route gets a third field, location, and the handler sends it as the Location header when it is not empty. Ordinary routes leave it empty and are answered as before. I could instead register a separate handler on the server for each redirecting path, but such handlers would bypass the shared table of routes and would have to repeat the recording of requests. Keeping redirects in the table means that they are recorded and replaced like any other route.

Tests set a redirect through a small helper beside route(). It takes the path to redirect, the path to send the client to, and a status that defaults to 302. It builds the absolute address with m_https.url, so the port is the one the server actually has and the host is localhost, which is also the host that checker() sets as trusted_pem_host. A relative Location would be legal too, but it would bring URL resolution into tests that are about the endpoint loop, so I keep the target absolute.

The helper takes m_mutex just as route() does, because the handler reads the table on the server's threads. The initialiser in route() now names the third field explicitly as empty. Leaving it out would also compile, since Route is an aggregate, but some warning settings complain about a missing initialiser, and spelling it out makes it clear that a plain route has no target.

The behaviour of the loop belongs in the existing table of EndpointLoop, since each row there already states the endpoints, the outcome and the paths the server saw. I define four redirecting paths next to the other routes: /moved leads to /good, /twice leads to /moved, /moved204 leads to /204 and /moved500 leads to /500. The list of paths seen is what makes these rows useful, because it shows both the redirect and its target, in order.

Take the endpoints /moved and /500. With the present table, /moved is not defined, so the server answers 404, /500 answers 500, and the check fails with no usable manifest. With the redirect in place, the server sees /moved and then /good, an update is offered, and /500 is not asked. The list of paths for that row is therefore /moved followed by /good, which would differ if the loop went on after a redirected manifest.

The failing case needs more thought, because both redirect and failure move the check along. For the endpoints /moved500 and /good, the server should see /moved500, /500 and /good, and the update should be offered. If the client did not follow the redirect, the update would still be offered through /good, so the result alone proves little. The missing /500 in the recorded paths would give it away. The 204 row is the mirror image: /moved204 and /204 are seen, no update is offered, and /good stays unasked.

The second thing to pin down is the request that reaches the target. A redirect is followed inside the client, and a client that rebuilt the request for the second hop could lose its headers. I write a separate test for this, with a configured Accept value of application/x-release+json. After the check I compare m_accept and m_agent, which, as I understand the fixture, hold the values of the latest request. The list of seen paths is compared as well, so the latest request is known to be the one for the target.

For the User-Agent I compare with updater_user_agent(c.current_version) instead of writing the text out again. The function is declared by the checker's header as the source of that value, and its literal form is better fixed in one place. Here the question is only whether the redirected request carries the same value as any other update request.

The same test runs through 301, 302, 303, 307 and 308. The request is a GET, so all five should end in a GET for the target. The target carries the query from=latest, which shows that the client uses the whole Location and not just its path. The package URL is compared too: it is taken from the manifest, so it must be https://localhost/linux-x86_64-app.tar.gz wherever the manifest was found. The list of seen paths is cleared before each status, under the lock, and the lock is released before the check so that the handler can run.

I leave out two cases on purpose. A redirect that leads back to itself depends on the client's limit on hops, which its header does not state, so any number I chose would be a guess. A redirect to an address where nothing listens depends on how the client classifies a failure after a first answer has arrived, and that still has to be checked. The cases I do include follow from the documented behaviour: redirects are followed, and the final answer decides.

@@ -53,13 +53,15 @@
       .dump();
 }
 
-// One HTTPS server whose routes answer with canned status and body, and which records
-// every request it saw.
+// One HTTPS server whose routes answer with canned status and body, or with a redirect, and
+// which records every request it saw.
 class CheckTest : public ::testing::Test {
  protected:
   struct Route {
     int status = 200;
     std::string body;
+    // The absolute URL a redirect leads to; empty for every other answer.
+    std::string location;
   };
 
   CheckTest() : m_cert(quenlo::testing::make_test_cert(m_dir.path())), m_https(m_cert) {}
@@ -89,6 +91,7 @@
         return;
       }
       res.status = it->second.status;
+      if (!it->second.location.empty()) res.set_header("Location", it->second.location);
       // A 204 answer must not have a body.
       if (res.status != 204) res.set_content(it->second.body, "application/json");
     });
@@ -98,7 +101,14 @@
   // Replaces an existing route, which lets a table test reuse one path for all its cases.
   void route(const std::string& path, int status, std::string body = {}) {
     std::lock_guard lock(m_mutex);
-    m_routes[path] = Route{status, std::move(body)};
+    m_routes[path] = Route{status, std::move(body), {}};
+  }
+
+  // Makes `from` answer with a redirect to `to`, a path (with a query, if wanted) on this same
+  // server. Replaces an existing route, as route() does.
+  void redirect(const std::string& from, const std::string& to, int status = 302) {
+    std::lock_guard lock(m_mutex);
+    m_routes[from] = Route{status, {}, m_https.url(to)};
   }
 
   UpdateChecker checker(std::vector<std::string> paths, const char* current = "1.2.0") {
@@ -183,6 +193,10 @@
   // The byte 0xE9 followed by a quote is not valid UTF-8, so the body counts as undecodable, not
   // as a bad manifest.
   route("/latin1", 200, "{\"version\": \"1.3.0\", \"notes\": \"caf\xe9\"}");
+  redirect("/moved", "/good");
+  redirect("/twice", "/moved");
+  redirect("/moved204", "/204");
+  redirect("/moved500", "/500");
   // Nothing listens here: a transport failure.
   const std::string refused = "https://localhost:9/latest.json";
 
@@ -225,6 +239,20 @@
       {"body not JSON ends the check", {"/notjson", "/good"}, false, "*body", {"/notjson"}},
       {"body not UTF-8 ends the check", {"/latin1", "/good"}, false, "*body", {"/latin1"}},
       {"a manifest stops the loop", {"/good", "/500"}, true, nullptr, {"/good"}},
+      // A redirect is followed, and the answer at its end counts as the endpoint's own. The
+      // server sees the redirecting path and then the target.
+      {"redirect to a manifest", {"/moved", "/500"}, true, nullptr, {"/moved", "/good"}},
+      {"two redirects in a row", {"/twice"}, true, nullptr, {"/twice", "/moved", "/good"}},
+      {"redirect to a 204 stops the loop",
+       {"/moved204", "/good"},
+       false,
+       nullptr,
+       {"/moved204", "/204"}},
+      {"redirect to a failing status, then a manifest",
+       {"/moved500", "/good"},
+       true,
+       nullptr,
+       {"/moved500", "/500", "/good"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +280,34 @@
       }
     }
     EXPECT_EQ(seen(), c.asked);
+  }
+}
+
+// Every usual redirect status leads to the target, and the request made there is still the
+// updater's own, with its User-Agent and the configured Accept header.
+TEST_F(CheckTest, RedirectedRequestKeepsItsHeaders) {
+  const std::string target = "/files/release.json?from=latest";
+  route("/files/release.json", 200, platforms_manifest("1.3.0", {"linux-x86_64-app"}));
+  auto c = checker({"/latest.json"});
+  c.request_options.headers = {{"Accept", "application/x-release+json"}};
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(std::to_string(status));
+    redirect("/latest.json", target, status);
+    {
+      // Released before the check, because the server's handler needs the lock.
+      std::lock_guard lock(m_mutex);
+      m_seen.clear();
+    }
+    auto r = check_for_update(c);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->version.to_string(), "1.3.0");
+    // The package URL is the manifest's, wherever the manifest was found.
+    EXPECT_EQ((*r)->download_url.href(), "https://localhost/linux-x86_64-app.tar.gz");
+    // The target came last, so the headers compared below are those of the redirected request.
+    EXPECT_EQ(seen(), (std::vector<std::string>{"/latest.json", target}));
+    EXPECT_EQ(m_accept, "application/x-release+json");
+    EXPECT_EQ(m_agent, updater_user_agent(c.current_version));
   }
 }
 
